The command-line tests for dravik check the output lines and the stored slices only on air, where every minimum and maximum prints as 0.000000. A line with its two values swapped, a line belonging to another slice, or a worker whose share of the views gets lost would all pass.

Please cover a set that has something in it. Each line should be held against the slice stored under its index, for a full run, for a range of layers and for several values of CBP_THREADS. The index on a line should also be pinned where file names are padded. The program itself stays as it is.

The output-line test compares the whole text of a run with twelve copies of the same line, differing only in the index. The set behind it is air, so each line reads 0.000000 for the minimum and 0.000000 for the maximum. The test then reads one file, 07.tif, and checks its size and its description. The samples of that file are loaded into `slice`, but no check looks at them.

The consequence is that the comment above that run promises more than the checks establish. It says a line carries the index, the minimum and the maximum of the stored slice. When both extremes are 0, exchanging them changes nothing. Printing slice 3's values on the line for slice 4 changes nothing either.

The thread test has the same weakness. It runs layer 0 with `CBP_THREADS` unset, set to 1 and set to 4, and expects `0\t0.000000\t0.000000` each time. The refusal of one view with two workers suggests that the workers probably share out the views. In air each of them contributes 0, so leaving out a worker's contribution also gives 0, and the expected line still matches.

What I need is therefore a projection set with contrast. `MakeSet` already has an overload that takes a function of view, row and column, so no new fixture file is required. I define `Block`, which returns 1000 outside columns 5 to 9 and outside rows 4 to 7. Inside the block it returns 250 in rows 5 and 6, and 500 in rows 4 and 7. Columns 5 to 9 are centred on column 7, which is the rotation centre the runs use, and the margins of two columns on each side stay at 1000.

The rows are symmetric on purpose. Twelve rows run from 0 to 11, and the block occupies the middle four with the same counts above and below the middle. The lines I am working from do not say whether slice 0 belongs to the first or the last detector row when `Dz` is 0. It is probably the first, but I do not want a new test to rest on that guess. With this arrangement slices 4 to 7 hold the block in either direction, and slices 5 and 6 hold the denser part.

I do not write down expected reconstruction values. They would depend on the filter and on the units of `Dr`, and a command-line test is the wrong place to pin those. The stored file is a better reference: I compute its smallest and largest sample and hold the printed line against them. `%f` rounds to six decimals, so the difference from the stored float is at most half of 1e-6, and a tolerance of 1e-6 is enough. The comparison is numeric because a tiny negative sample and a plain zero print with different signs, although they mean the same here.

The description can be compared more strictly. The present test states that it holds the same minimum and maximum in the same format as the line after the index. I keep that as a string comparison, now between the description and the text that follows the first tab of the line. `CheckLines` does this for each slice in the requested range, together with the 16 by 16 size and the return value 0 of `ReadImageFile_Float`. The checks made today on 07.tif are thus kept and reach the other eleven files of that run.

Two details of the reading need care. `CheckLines` stops with a failure if a line is missing or cannot be parsed, because going on would only produce confusing follow-up failures. It also checks that no line is left over after the last slice. `ReadSlice` checks that every sample is finite before I rely on the extremes, since `std::min_element` and `std::max_element` give no useful answer when a NaN is among the samples.

As an example, take the line for slice 5. Under the present lines the set is air, and the expected text is `5\t0.000000\t0.000000`, which a program that prints the maximum first would also produce. With the block, the detector row behind slice 5 has count 250 in columns 5 to 9 and 1000 elsewhere, so the slice has a positive maximum that differs from its minimum. If the two values were exchanged on the line, both `EXPECT_NEAR` checks would fail.

The full run over the block also says something about where the contents end up. Slices 0 to 3 and 8 to 11 come from rows that hold only 1000, so they must be practically zero beside the block. I measure this against the maximum of slice 5, with a factor of 1e-3, because the absolute scale depends on units I do not want to fix. Slice 5 must have a larger maximum than slice 4, and slice 6 a larger one than slice 7, since 250 absorbs more than 500.

A range of layers deserves its own comparison. The reader library can decode only selected rows, and the program probably uses that when layers are given, so slices 4 to 6 stored alone should agree with slices 4 to 6 of the full run. I compare their extremes with a slack of one thousandth of the slice's own range. Comparing the files byte for byte would be stricter, but it would demand an identical order of floating-point operations, which nothing promises.

The same slack serves the thread test. There I run layer 5 of the block with 1, 2 and 4 workers and compare the runs with 2 and 4 against the run with 1. The set has four views, and each contributes to the middle of the block. If one of four workers were lost, roughly a quarter of the maximum would go missing, which is far outside one thousandth of the range. I also require the maximum to be positive, because otherwise a slice of zeros would agree with another slice of zeros.

Each of these runs needs a target of its own, so that a file left by an earlier run cannot satisfy a later one. I put that in a fixture function, `BlockSlices`, which creates the set on first use, creates the named target, runs the program and passes the output to `CheckLines`. A failed run is reported and gives back no slices, so the tests assert the number of slices before they index into the result.

One gap concerns the index itself. The table of name widths checks that layer 7 of 1001 positions is stored as `0007.tif`, but it does not look at standard output. The twelve-slice run already shows that a line says 0 where the file says 00. I therefore expect the text before the first tab to equal the layer as it was given: `7` for both `007.tif` and `0007.tif`. I leave the extremes alone in that table, because those runs use margins of 0 and I have nothing that says what the values should be there.

The rest is small. `<algorithm>` is needed for the extremes, `<memory>` for the description pointer and `<sstream>` for splitting the output, while `<cmath>` and `<cstdio>` are already included. The opening comment should mention the agreement between lines and slices, and the remark before the `ASSERT_EQ` should speak of several slices. The program is not touched, and the refusal cases keep their messages.

@@ -1,12 +1,16 @@
 // dravik's command line: the argument forms, the checks in their order with their messages, the
-// slice names and the output lines, CBP_THREADS, and a target directory with a per-cent sign.
+// slice names and the output lines, the agreement of the lines with the stored slices,
+// CBP_THREADS, and a target directory with a per-cent sign.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 
 #include "projset.h"
 #include "rif_f.h"
@@ -19,9 +23,95 @@
   return Run(Bin("dravik"), args, "", env);
 }
 
-// The tests take the projection set from proj and store into out. The cases below fit a set of 16
-// columns and 12 rows.
-class DravikCli : public testing::Test, protected DriverDirs {};
+// Samples of a block in air, the same in every view: columns 5 to 9, centred on the rotation
+// center 7, and the middle rows 4 to 7 of 12, with the inner two rows denser than the outer two.
+std::uint32_t Block(int /*view*/, int row, int column) {
+  if (column < 5 || column > 9 || row < 4 || row > 7) return 1000;
+  return row == 5 || row == 6 ? 250 : 500;
+}
+
+struct StoredSlice {
+  int width = 0, height = 0;
+  double low = 0, high = 0;  // the extremes of the samples
+  std::string description;
+};
+
+StoredSlice ReadSlice(const std::string& path) {
+  StoredSlice s;
+  std::unique_ptr<char[]> desc;
+  FloatImage slice;
+  EXPECT_EQ(ReadImageFile_Float(path.c_str(), &s.width, &s.height, &slice, &desc), 0);
+  if (desc) s.description = desc.get();
+  const float* begin = slice.data();
+  const float* end = begin + slice.nx() * slice.ny();
+  EXPECT_TRUE(std::all_of(begin, end, [](float v) { return std::isfinite(v); }));
+  s.low = *std::min_element(begin, end);
+  s.high = *std::max_element(begin, end);
+  return s;
+}
+
+// Checks that output consists of the lines of slices first to last, and that each line agrees with
+// the 16 x 16 slice stored under its index in target, where names have two digits. Returns the
+// slices, or none when a line is missing.
+std::vector<StoredSlice> CheckLines(const std::string& output, const std::string& target,
+                                    int first, int last) {
+  std::vector<StoredSlice> slices;
+  std::istringstream lines(output);
+  std::string line;
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    int index = -1;
+    double low = 0, high = 0;
+    if (!std::getline(lines, line) ||
+        std::sscanf(line.c_str(), "%d\t%lf\t%lf", &index, &low, &high) != 3) {
+      ADD_FAILURE() << "no line for this slice in:\n" << output;
+      return {};
+    }
+    EXPECT_EQ(index, i);
+    char name[32];
+    std::snprintf(name, sizeof name, "/%02d.tif", i);
+    const StoredSlice s = ReadSlice(target + name);
+    EXPECT_EQ(s.width, 16);
+    EXPECT_EQ(s.height, 16);
+    // The line has six decimals, so it is off by half a unit of the last one at most.
+    EXPECT_NEAR(low, s.low, 1e-6);
+    EXPECT_NEAR(high, s.high, 1e-6);
+    // The description stored in the image holds the same minimum and maximum, in the same format,
+    // as the slice's output line after the index.
+    EXPECT_EQ(s.description, line.substr(line.find('\t') + 1));
+    slices.push_back(s);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "extra line: " << line;
+  return slices;
+}
+
+// For the same slice from two runs. The order of the additions may differ between them, so the
+// extremes need to agree up to rounding only.
+void ExpectClose(const StoredSlice& a, const StoredSlice& b) {
+  const double slack = 1e-3 * (b.high - b.low);
+  EXPECT_NEAR(a.low, b.low, slack);
+  EXPECT_NEAR(a.high, b.high, slack);
+}
+
+// The tests take the projection set from proj, or the block where values matter, and store into
+// out or a target of their own. The cases below fit a set of 16 columns and 12 rows.
+class DravikCli : public testing::Test, protected DriverDirs {
+ protected:
+  // Stores slices first to last of the block in a new target directory called leaf and returns
+  // them, checked against their output lines; none when the run fails.
+  std::vector<StoredSlice> BlockSlices(const std::string& leaf, int first, int last,
+                                       const std::vector<std::string>& env = {}) {
+    const std::string set = dir / "block", target = dir / leaf;
+    if (!std::filesystem::exists(set)) MakeSet(set, 4, 16, 12, Block);
+    mkdir(target.c_str(), 0755);
+    RunResult r = Dravik({set, "-", "0", "2", "2", std::to_string(first), std::to_string(last),
+                          "1", "7", "0", target},
+                         env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return CheckLines(r.out, target, first, last);
+  }
+};
 
 TEST_F(DravikCli, ChecksInOrderWithTheirMessages) {
   const std::string usage =
@@ -116,6 +206,18 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0\t0.000000\t0.000000\n");  // air only: every value is 0
   }
+  // In air a worker whose share got lost would not show, since it adds 0. Through the block every
+  // view counts, and the slice has to come out the same for any number of workers.
+  std::vector<StoredSlice> one;
+  for (const char* k : {"1", "2", "4"}) {
+    SCOPED_TRACE(k);
+    const std::vector<StoredSlice> slices =
+        BlockSlices(std::string("workers") + k, 5, 5, {std::string("CBP_THREADS=") + k});
+    ASSERT_EQ(slices.size(), 1u);
+    EXPECT_GT(slices[0].high, 0);
+    if (one.empty()) one = slices;
+    ExpectClose(slices[0], one[0]);
+  }
 }
 
 TEST_F(DravikCli, ViewOfAnotherSizeIsRefusedBeforeAnySlice) {
@@ -134,7 +236,7 @@
 TEST_F(DravikCli, SliceNamesAndOutputLines) {
   // Lines: index, tab, minimum, tab, maximum of the stored slice, in slice order.
   RunResult r = Dravik({proj, "-", "0", "2", "2", "1", "7", "0", out});
-  // Stops here on failure, since the checks below read a slice that the run must have stored.
+  // Stops here on failure, since the checks below read the slices that the run must have stored.
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected;
   for (int i = 0; i < 12; ++i) expected += std::to_string(i) + "\t0.000000\t0.000000\n";
@@ -144,15 +246,8 @@
   EXPECT_EQ(FileNames(out),
             (std::vector<std::string>{"00.tif", "01.tif", "02.tif", "03.tif", "04.tif", "05.tif",
                                       "06.tif", "07.tif", "08.tif", "09.tif", "10.tif", "11.tif"}));
-  int w = 0, h = 0;
-  std::unique_ptr<char[]> desc;
-  FloatImage slice;
-  EXPECT_EQ(ReadImageFile_Float((out + "/07.tif").c_str(), &w, &h, &slice, &desc), 0);
-  EXPECT_EQ(w, 16);
-  EXPECT_EQ(h, 16);
-  // The description stored in the image holds the same minimum and maximum, in the same format, as
-  // the slice's output line after the index.
-  EXPECT_STREQ(desc.get(), "0.000000\t0.000000");
+  // Size, samples and description of all 12 files, each against its line.
+  EXPECT_EQ(CheckLines(r.out, out, 0, 11).size(), 12u);
 
   // The width of the name follows the largest index, H - 1, and a fractional Dz adds a whole
   // position. Height 10 gives indices up to 9 and "9.tif"; with Dz 0.3 H is 11, so layer 10 exists
@@ -183,7 +278,40 @@
     RunResult rr =
         Dravik({set, "-", "0", "0", "0", c.layer, c.layer, "1", "1.5", c.dz, "0", target});
     EXPECT_EQ(rr.status, 0) << rr.err;
+    // Only the name is padded: the line starts with the plain index.
+    EXPECT_EQ(rr.out.substr(0, rr.out.find('\t')), c.layer);
     EXPECT_EQ(FileNames(target), std::vector<std::string>{c.name});
+  }
+}
+
+TEST_F(DravikCli, LinesAgreeWithSlicesOfABlock) {
+  // BlockSlices compares every line with its file. Here the slices are compared with the rows
+  // they come from and with each other.
+  const std::vector<StoredSlice> all = BlockSlices("all", 0, 11);
+  ASSERT_EQ(all.size(), 12u);
+  const double peak = all[5].high;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const StoredSlice& s = all[static_cast<std::size_t>(i)];
+    if (i >= 4 && i <= 7) {
+      EXPECT_GT(s.high, 0);
+      EXPECT_LT(s.low, s.high);
+    } else {
+      // Air in every view: nothing of the block may get into these slices.
+      EXPECT_LT(std::fabs(s.low), 1e-3 * peak);
+      EXPECT_LT(std::fabs(s.high), 1e-3 * peak);
+    }
+  }
+  // The inner rows of the block let less through than the outer ones.
+  EXPECT_GT(all[5].high, all[4].high);
+  EXPECT_GT(all[6].high, all[7].high);
+
+  // A range of layers stores the same slices as the run over all of them.
+  const std::vector<StoredSlice> some = BlockSlices("some", 4, 6);
+  ASSERT_EQ(some.size(), 3u);
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    SCOPED_TRACE(i + 4);
+    ExpectClose(some[i], all[i + 4]);
   }
 }
 
